When a help page cannot be used, the player is always told that the page is not installed. That is wrong when the file exists but cannot be read, or when the program's own folder cannot be determined, and it sends people off to reinstall a page they already have. The message should give the actual reason, and name the full path and the system's explanation when the file is unreadable. A page that is truly absent keeps today's wording. A message about a page already handed to xdg-open should name the path that was handed over.

The wrong message starts in FindHelpFile. It returns a plain string, and an empty string stands for every way the lookup can go wrong. If SDL_GetBasePath returns nullptr, the result is empty. If access with R_OK refuses the file, for whatever cause, Readable returns false and the result is empty again. The errno value that access leaves behind is never looked at.

HelpPagePath passes the empty string on, HelpPageUrl passes it on once more, and Open finally sees an empty url. At that point Open has nothing but the page name, so it writes the one sentence it knows: the page is not installed. For a missing file that is right. For the other causes it is a guess presented as a fact, and it points the player at the wrong remedy.

Take the target "rules.htm#moves" and suppose that the composed file is /opt/game/help/rules.htm, which exists with mode 000. Under the present lines access fails with EACCES, the url is empty, and the message reads "The help could not be opened: its page rules.htm is not installed." With the reason carried along, it reads "The help could not be opened: its page /opt/game/help/rules.htm cannot be read (Permission denied)." The second text tells the player which file to look at and what is wrong with it.

If the same file is absent, access fails with ENOENT, and both the present and the new lines give "The help could not be opened: its page rules.htm is not installed." I want that sentence to stay exactly as it is, because it is correct there and a test may well compare it. ENOTDIR belongs with ENOENT: it means that something on the way to the page is not a folder, so the page cannot be there either.

Any other errno value goes into the "cannot be read" sentence together with std::strerror. I do not want to claim more than access tells me. EACCES can also come from a folder that may not be searched, in which case I cannot know whether the page exists, but "cannot be read" is still true. Open already uses std::strerror for a failed start of xdg-open, so the player meets the same kind of explanation in both places.

The nullptr case from SDL_GetBasePath needs its own sentence, because no path has been composed by then and there is nothing to name. I say that the program's own folder could not be determined. I considered adding SDL_GetError, but I am not sure that SDL sets a fresh error on every such failure, and a stale text from some earlier call would be worse than none.

To carry the reason I use a small struct in the anonymous namespace, HelpPage, with a path and a problem, of which exactly one is filled. The alternative that the code suggests is to keep the strings as they are and let Open read errno after HelpPageUrl returns an empty url. That is fragile: string construction and destruction run in between, and either of them may change errno. The nullptr case would not be covered either. Saving errno directly after access and turning it into words on the spot avoids both difficulties.

HelpPageUrl is declared in the header and promises a URL or an empty string, so its signature and its results must stay. It cannot hand a reason to Open, which means Open should do the lookup itself and build the URL from the page it found. To avoid writing the '#' handling twice, I move it into two helpers. PageName cuts the target before the '#', and PageUrl appends the part from the '#' onwards, unencoded as today. For "rules.htm#moves" they yield "rules.htm" and a URL that ends in "rules.htm#moves".

Looking the page up once in Open also removes a second weakness. Today Open calls HelpPagePath(name) again when posix_spawnp fails, and again when it stores the Run. If the page disappears after the URL is built, for instance during an upgrade, that second lookup returns an empty string, and a later message would then have no path where it should name the page. With page.path used for the URL, for the failed start and for the Run, all of them refer to the same file. It also spares a needless round of access and realpath, though that is only a side effect.

The realpath step keeps its behaviour: when it succeeds, its answer replaces the composed path, and when it fails, the composed path stays. The path in the "cannot be read" sentence is the composed one, since realpath is only reached after access has succeeded. The main loop only calls Poll and Watching on the object, and neither of them has to change, because a Run still holds a pid, a path and a deadline.

The comment at the top says that every message names the page's path. This is already untrue for the not-installed sentence, which gives only the name, and it would be untrue for the unknown folder as well. I reword it so that the promise covers the pages that were handed to xdg-open, and describe separately what the player learns when there is no page to hand over.

A test should pin down that a missing page still gives the exact present sentence, and that an unreadable page gives the full path and the system's text, with Open returning false and HelpPageUrl returning an empty string in both cases. Removing the read permission does not work for a test that runs as root, because access then succeeds. A page that is a symbolic link to itself makes access fail with ELOOP for any user, so it is the more dependable fixture. The nullptr case is hard to provoke without replacing SDL_GetBasePath, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * remembered as a Run with its pid, its page path and a deadline kWatch ahead. Poll reaps finished
  * children without blocking and reports only those that ended badly before their deadline.
  * Watching tells the event loop whether any deadline is still ahead, so it keeps waking to poll.
- * Every message names the page's path, so the player can open it by hand.
+ * Every message about a page handed to xdg-open names the page's path, so the player can open it
+ * by hand. When there is no page to hand over, the message says why: it is not installed, it
+ * cannot be read, or the program's own folder is unknown.
  */
 #include "shell/sdl/help_pages.h"
 
@@ -19,23 +21,40 @@
 
 namespace {
 
-bool Readable(const std::string& path) {
-    return access(path.c_str(), R_OK) == 0;
+// What one lookup of a help page found: its path, or the reason why there is none to open.
+struct HelpPage {
+    std::string path;     // empty when the page cannot be opened
+    std::string problem;  // for the message; empty when there is a path
+};
+
+// Puts into words why access() refused the file; error is the errno it left.
+std::string AccessProblem(const std::string& name, const std::string& file, int error) {
+    // ENOTDIR means that a part of the path is no folder, so the page cannot be there either.
+    if (error == ENOENT || error == ENOTDIR) {
+        return "its page " + name + " is not installed";
+    }
+    // The full path is named, so the player knows which file to look at.
+    return "its page " + file + " cannot be read (" + std::strerror(error) + ")";
 }
 
 // Only relative to the program's own folder: an installed game must not reach into the tree
 // it was built in. The build tree links the same relative path to resources/help.
-std::string FindHelpFile(const std::string& name) {
+HelpPage FindHelpFile(const std::string& name) {
     // SDL_GetBasePath allocates the folder, ending in a slash, which is freed with SDL_free once
     // it is copied.
     char* base = SDL_GetBasePath();
     if (base == nullptr) {
-        return {};
+        return {{}, "the program's own folder could not be determined"};
     }
     // The macro is a string literal, joined to "/" when compiled.
-    std::string file = std::string(base) + VEXAL_HELP_FROM_BINDIR "/" + name;
+    const std::string file = std::string(base) + VEXAL_HELP_FROM_BINDIR "/" + name;
     SDL_free(base);
-    return Readable(file) ? file : std::string();
+    if (access(file.c_str(), R_OK) != 0) {
+        // Saved at once, before anything else can change it.
+        const int error = errno;
+        return {{}, AccessProblem(name, file, error)};
+    }
+    return {file, {}};
 }
 
 // Everything but unreserved characters and '/' is escaped, so any path makes a valid URL.
@@ -59,18 +78,31 @@
     return out;
 }
 
-// The file's absolute path, or empty when it is nowhere to be found.
-std::string HelpPagePath(const std::string& name) {
-    const std::string file = FindHelpFile(name);
-    if (file.empty()) {
-        return {};
+// The page with its absolute path, or with the problem that keeps it from being opened.
+HelpPage FindHelpPage(const std::string& name) {
+    HelpPage page = FindHelpFile(name);
+    if (page.path.empty()) {
+        return page;
     }
     // realpath resolves links and relative parts and allocates its answer; when it fails, the
     // unresolved path is used instead.
-    char* real = realpath(file.c_str(), nullptr);
-    std::string absolute = real != nullptr ? real : file;
+    char* real = realpath(page.path.c_str(), nullptr);
+    if (real != nullptr) {
+        page.path = real;
+    }
     std::free(real);
-    return absolute;
+    return page;
+}
+
+// For "rules.htm#moves" the page is rules.htm; with no '#', substr takes the whole target.
+std::string PageName(const std::string& target) {
+    return target.substr(0, target.find('#'));
+}
+
+// The URL of the page at path, with the "#moves" of the target, if any, appended unencoded.
+std::string PageUrl(const std::string& path, const std::string& target) {
+    const std::size_t hash = target.find('#');
+    return "file://" + PercentEncode(path) + (hash == std::string::npos ? "" : target.substr(hash));
 }
 
 std::string Unopened(const std::string& reason, const std::string& path) {
@@ -80,21 +112,18 @@
 }  // namespace
 
 std::string HelpPageUrl(const std::string& target) {
-    // For "rules.htm#moves" the file is looked up as rules.htm and "#moves" is appended unencoded;
-    // with no '#', substr takes the whole target.
-    const std::size_t hash = target.find('#');
-    const std::string path = HelpPagePath(target.substr(0, hash));
-    return path.empty() ? path
-                        : "file://" + PercentEncode(path) + (hash == std::string::npos ? "" : target.substr(hash));
+    const HelpPage page = FindHelpPage(PageName(target));
+    return page.path.empty() ? page.path : PageUrl(page.path, target);
 }
 
 bool HelpPages::Open(const char* target, std::string* message) {
-    const std::string name = std::string(target).substr(0, std::string(target).find('#'));
-    const std::string url = HelpPageUrl(target);
-    if (url.empty()) {
-        *message = "The help could not be opened: its page " + name + " is not installed.";
+    // Looked up once, so the URL and every message are about the same file.
+    const HelpPage page = FindHelpPage(PageName(target));
+    if (page.path.empty()) {
+        *message = "The help could not be opened: " + page.problem + ".";
         return false;
     }
+    const std::string url = PageUrl(page.path, target);
     // The casts only fit posix_spawnp's char* array, which it does not change.
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
@@ -104,11 +133,11 @@
     if (error != 0) {
         *message = Unopened(error == ENOENT ? std::string("xdg-open was not found (install xdg-utils)")
                                             : std::string("xdg-open could not be started: ") + std::strerror(error),
-                            HelpPagePath(name));
+                            page.path);
         return false;
     }
     // Kept until Poll reaps it; it is watched until its deadline.
-    m_runs.push_back(Run{pid, HelpPagePath(name), std::chrono::steady_clock::now() + kWatch});
+    m_runs.push_back(Run{pid, page.path, std::chrono::steady_clock::now() + kWatch});
     return true;
 }
 
